Let the pseudo-terminal fixture report what the terminal did, not how the test process was scheduled. Today a wait whose thread sleeps past its deadline gives up without checking again, and a zero timeout never checks at all. A signal can also make sending throw after part of the bytes went out, make taking output return early, or make opening the device or changing its settings fail. Waits should check once more when time is up, and these operations should carry on after an interruption. Otherwise tests fail on busy machines for no real reason. Real errors must still be reported as now.

The waiting methods share one weakness: they test the clock before they look at the terminal. `wait_for_input` and `wait_until_taken` both loop while `steady_clock::now() < limit`, look once, and sleep for one millisecond. The sleep is only a lower bound. On a loaded machine the thread can wake well after the limit, and then the loop condition ends the wait without another look. The answer `false` describes the terminal as it was before the sleep.

`receive` has the same shape. It polls for up to 10 ms, and when the poll finds nothing it goes back to the loop condition. If bytes arrive between that poll and a late clock check, they stay queued and the caller gets a short string. For a test that compares the result with an expected string, that looks like a fault in the code under test.

A concrete case is `wait_for_input(11)`, a count that the comm I/O tests use. Suppose the look at 999 ms finds 8 bytes, the last 3 arrive at 1001 ms, and the thread wakes at 1005 ms. The present loop sees that the limit has passed and returns `false` although 11 bytes are waiting. With one look that starts after the limit, the same run returns `true`.

The zero timeout is the extreme case. With `receive(3, 0)` and "abc" already queued, the clock has normally reached the limit by the time the loop condition is evaluated, so the present code returns an empty string without polling. With a guaranteed look it returns "abc". Likewise `wait_until_taken(0)` on an empty queue changes from `false` to `true`. A caller can notice this difference, and it is the one I want, because a zero timeout should mean that the fixture looks once without waiting.

Signals are the second source of false answers. `send` compares the result of a single `write` with the full size, so an interrupted or partial write throws "write to master". A partial write is the worse of the two, because some bytes have already gone down the line when the exception appears. `take_output` treats an interrupted `poll` or `read` as the end of the output, and so returns less than was ready.

`SA_RESTART` on a handler does not solve this, because `poll` reports `EINTR` whatever that flag says, and a write that has already transferred something returns its partial count. The fixture cannot dictate how the program under test or the test framework installs its handlers either. So the repetition belongs in the fixture, next to the calls themselves.

I put the repetition in one small template, `uninterrupted`, which calls again only when the result is -1 and `errno` is `EINTR`. Any other error comes back unchanged, so `check` still throws the same text for it. I use it for opening the slave, for `tcsetattr`, for the write, and for the zero-timeout polls and reads. Applying the same settings twice is harmless, so repeating `tcsetattr` is safe.

For the deadline I considered adding a final look after each loop, but that would duplicate the condition in both waits and the whole read step in `receive`. A small `Deadline` class keeps the loops as they are. `look_again` grants a look, and reads the clock just before that look. Once it has found the limit reached, the look being granted is the last one, and the next call refuses. The last look therefore always begins at or after the limit.

The 10 ms poll in `receive` needs care. If I wrapped it in `uninterrupted`, each signal would restart the full 10 ms, and a timer firing every 5 ms could keep the call there forever, well past the deadline. So I leave that poll bare and ignore its result. An interruption only brings the next look forward, and the loop still checks the deadline. On the last look I pass a timeout of 0, so the extra look adds no further 10 ms.

The last look in `receive` also has to collect more than one chunk. The buffer holds 4096 bytes, so if 5000 requested bytes are queued when time is up, a single read cannot deliver them all. I therefore move the read loop into `read_ready`, which reads until nothing is ready or until it reaches its maximum. `take_output` is the same loop without a maximum, so it becomes a single call with `std::string::npos`.

Draining inside one look does not make `receive` unbounded. `read_ready` gets `count - bytes.size()` as its maximum, so the result never exceeds `count` and later bytes stay queued. If a read fails, `read_ready` returns what it has, and `receive` tries again until the deadline, which matches the present handling of a failed read. With a closed master the descriptor is -1, which `poll` ignores, so both methods still return an empty string.

In `send` I keep a running offset and write the rest until everything has gone. Take 5000 bytes of which the first `write` accepts 3000 before a signal arrives. The present comparison of 3000 with 5000 throws, while the loop sends the remaining 2000 and returns normally. If a test makes the master non-blocking and the queue is full, `EAGAIN` is not repeated, so that still throws. An empty string still makes one zero-length write, which is why the loop checks its condition at the end, and the check accepts a count of 0 only when it equals the size.

One consequence is deliberate: a blocking `send` that nobody reads can no longer be broken off by a signal whose handler returns. Today such a signal ends it with the exception. I think carrying on is right for a fixture, since the caller asked for all the bytes to go out, but a test that used a signal as its own timeout would have to change. I know of no such caller, though this still has to be checked.

Tests should pin down the parts that need no lucky timing. After the device writes "abc", and once poll shows that it has reached the master, `receive(3, 0)` should give "abc", and `receive(2, 0)` should give "ab" and leave "c" for `take_output`. `wait_until_taken(0)` should be true on a fresh terminal and false with an unread byte in raw mode. For signals, a repeating timer with an empty handler, installed without `SA_RESTART`, can run while a large `send` is drained by a reader, and the test then compares the bytes received with those sent.

@@ -3,12 +3,14 @@
  * and keeps the slave open for the object's life, so settings, flow control and the input queue
  * can be reached through that held descriptor. The test's own traffic goes through the master:
  * send writes to it, while receive and take_output read from it. The waiting methods check the
- * slave every millisecond until a deadline and return false on timeout. Setup and settings
- * failures throw std::runtime_error instead.
+ * slave every millisecond until a deadline, then once more, and return false on timeout. Opening
+ * the slave, transfers and changes of settings carry on when a signal interrupts them. Setup and
+ * settings failures throw std::runtime_error instead.
  */
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/kernel_speed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,55 @@
     }
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other error is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Bounds a wait, but always grants one look that starts at or after the limit. A thread that
+// slept too long thus still sees what happened meanwhile, and a zero timeout means one look.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limit_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool look_again() {
+        const bool granted = !passed_;
+        passed_ = std::chrono::steady_clock::now() >= limit_;
+        return granted;
+    }
+    // Whether the look granted last is the final one.
+    bool passed() const { return passed_; }
+
+private:
+    std::chrono::steady_clock::time_point limit_;
+    bool passed_ = false;
+};
+
+// Reads up to `most` bytes without waiting. Returns at the first moment nothing is readable, or
+// on end or error, so output that arrives after a pause is left for a later call.
+std::string read_ready(int fd, std::size_t most) {
+    std::string bytes;
+    while (bytes.size() < most) {
+        pollfd entry{fd, POLLIN, 0};
+        char chunk[4096];
+        const std::size_t room = std::min(sizeof chunk, most - bytes.size());
+        ssize_t n = 0;
+        if (uninterrupted([&] { return poll(&entry, 1, 0); }) <= 0 ||
+            (n = uninterrupted([&] { return read(fd, chunk, room); })) <= 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -39,7 +90,7 @@
     check(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0, "posix_openpt");
     // ptsname returns a static buffer, so it is copied at once.
     path_ = ptsname(master_);
-    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = uninterrupted([&] { return open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     check(slave_ >= 0, "open slave");
 }
 
@@ -49,13 +100,20 @@
 }
 
 void PseudoTerminal::send(const std::string& bytes) const {
-    check(write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "write to master");
+    // A signal can end a write after part of the bytes, so the loop goes on with the rest. A
+    // count of 0 is right only for an empty string.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = uninterrupted(
+            [&] { return write(master_, bytes.data() + sent, bytes.size() - sent); });
+        check(n > 0 || n == static_cast<ssize_t>(bytes.size()), "write to master");
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
 }
 
 bool PseudoTerminal::wait_for_input(std::size_t count) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < limit) {
+    Deadline deadline{std::chrono::seconds(1)};
+    while (deadline.look_again()) {
         int waiting = 0;
         // TIOCINQ counts bytes in the slave's input queue that nothing has read yet. A failing
         // ioctl counts as too few bytes, so the loop keeps trying.
@@ -68,12 +126,12 @@
 }
 
 bool PseudoTerminal::wait_until_taken(int timeout_ms) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < limit) {
+    Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+    while (deadline.look_again()) {
         pollfd entry{slave_, POLLIN, 0};
         // A zero-timeout poll returning 0 means nothing is readable, so the queue is empty. An
         // error (-1) counts as not yet taken.
-        if (poll(&entry, 1, 0) == 0) {
+        if (uninterrupted([&] { return poll(&entry, 1, 0); }) == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,36 +141,22 @@
 
 std::string PseudoTerminal::receive(std::size_t count, int timeout_ms) const {
     std::string bytes;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (bytes.size() < count && std::chrono::steady_clock::now() < limit) {
+    Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+    while (bytes.size() < count && deadline.look_again()) {
         pollfd entry{master_, POLLIN, 0};
-        if (poll(&entry, 1, 10) <= 0) {
-            continue;
-        }
-        char chunk[4096];
+        // This only passes the time until bytes arrive. A signal that ends it early brings the
+        // next look forward; repeating it here could outlast the deadline.
+        poll(&entry, 1, deadline.passed() ? 0 : 10);
         // This reads no more than is still missing, so the result never exceeds `count` and later
         // bytes stay queued. For example, with count 10 and 4 already in hand, it reads at most 6.
-        const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        }
+        bytes += read_ready(master_, count - bytes.size());
     }
     return bytes;
 }
 
 std::string PseudoTerminal::take_output() const {
-    std::string bytes;
-    for (;;) {
-        pollfd entry{master_, POLLIN, 0};
-        char chunk[4096];
-        ssize_t n = 0;
-        // Returns at the first moment nothing is readable, or on end or error, so output that
-        // arrives after a pause is left for a later call.
-        if (poll(&entry, 1, 0) <= 0 || (n = read(master_, chunk, sizeof chunk)) <= 0) {
-            return bytes;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    // npos is the largest size there is, so it sets no maximum.
+    return read_ready(master_, std::string::npos);
 }
 
 bool PseudoTerminal::hold_output(bool hold) const {
@@ -135,7 +179,7 @@
 }
 
 void PseudoTerminal::change_settings(const termios& line) const {
-    check(tcsetattr(slave_, TCSANOW, &line) == 0, "tcsetattr");
+    check(uninterrupted([&] { return tcsetattr(slave_, TCSANOW, &line); }) == 0, "tcsetattr");
 }
 
 unsigned PseudoTerminal::kernel_output_speed() const {
